A message box on X11 cuts off long messages. The box grows with its message only up to a maximum width, and any message line wider than the text area at that width loses its end, so the user may be asked to press a button without having read the whole question. Long message lines should continue on further rows, preferably breaking between words, and the box should become taller to hold them. Messages that already fit must look as they do today, including their own line breaks and blank lines, and the maximum width stays the same.

The X11AlertPane constructor splits alert.message at each '\n' and stores one mLines entry per piece. It then takes textW as the widest of the header and those entries, and clamps mWidth to px(900). The height reserves px(22) for each entry of mLines. So the clamp limits the width of the box, but nothing reacts when the clamp takes effect: the entry keeps its full length and still gets a single row.

Take a message line that measures 1200 pixels at scale 1. The present code asks for 1200 + 32 = 1232, clamps that to 900, and leaves 900 - 32 = 868 pixels between the margins. The last 332 pixels of the text have nowhere to go, because LICE_CachedFont::DrawText draws nothing outside its rectangle unless LICE_DT_NOCLIP is set. The height is still 118, the value for one line.

Raising the limit would only move the problem to a longer message, and a box wider than the screen is no better. Shortening the text with an ellipsis would still hide part of the question. Since the height already follows mLines.size(), the natural fix is to put more entries into mLines: a line too wide for 868 units of text is broken into rows before it is stored. The height formula then needs no new term, and Render can probably keep drawing one row per entry as it does now.

I measure with TextWidth, since the font is proportional and a character count would be wrong. WrapLine extends a prefix one character at a time while it still fits, and remembers the last space that follows a non-space character. It breaks at that space if there is one, and otherwise at the last character that fits, so a long path without spaces is also split. Stepping goes through NextChar, which skips UTF-8 continuation bytes, so that a break cannot fall inside a multi-byte character. Each row takes at least one character, which guarantees that the loop ends.

Spaces need some care. The spaces at a break are dropped, so the next row does not start with a gap, and a line that ends in spaces does not produce an extra blank row. Leading spaces do not count as a place to break, because otherwise an indented long path would leave an empty row above itself. A line that fits is stored exactly as it is, and an empty line measures 0, so it is stored as one empty entry and blank lines in a message survive. With a null font TextWidth also returns 0, so nothing wraps and the row count matches today's.

For the width I take the measurement of each line before it is wrapped. A line that needs wrapping then still drives the box to the full px(900), exactly as now, and the rows get the whole 868 units that they were broken for. Measuring the wrapped rows instead would shrink the box to the longest row, which changes the width for no benefit. Both limits go through px, so at scale 2 the box stops at 1800 and the text at 1736, which fits a font sized for that scale.

With the new code the 1200-pixel line keeps the width at 900 and takes at least two rows. If it breaks into exactly two, the height becomes 16 + 22 + 44 + 16 + 26 + 16 = 140. A line of 500 pixels gives a width of 532 and a height of 118 both before and after, provided that the header is narrower and at most three buttons are present. The header keeps its single row; this change concerns the message only.

A test should build a pane from a long message with spaces and check that Width() is still 900 at scale 1 and that Height() exceeds 118 by a multiple of 22. A long word without spaces, and one made of multi-byte characters, should grow the box in the same way. Short messages, with and without blank lines, should keep the size they have today. It is also worth checking that ButtonAt finds the default button near the bottom right of a box that has grown, since the buttons are probably placed from mHeight.

@@ -3,7 +3,8 @@
  * popup menu pane and a message box pane. Each pane works out its size and its row tops or button
  * rectangles in its constructor, keeps them, and answers hit tests from them. Render repaints the
  * whole bitmap from that stored state and returns it for the caller to put on screen. Lengths in
- * base units go through px with the pane's scale, which is clamped to at least 1.
+ * base units go through px with the pane's scale, which is clamped to at least 1. A message line
+ * too long for the widest message box is broken into several rows.
  */
 #include "gui/x11/X11Widgets.h"
 
@@ -29,6 +30,35 @@
   LICE_RECT r = {0, 0, 0, 0};
   font->DrawText(nullptr, s.c_str(), -1, &r, LICE_DT_CALCRECT | LICE_DT_SINGLELINE);
   return r.right - r.left;
+}
+
+// The index just past the UTF-8 character that starts at `at`.
+size_t NextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Appends `line` to `rows`, broken into rows that measure at most maxW but hold at least one
+// character. Breaks at the last space that fits, or inside a word that is too wide by itself; the
+// spaces at a break are dropped. A line that fits is appended unchanged, also when it is empty.
+void WrapLine(LICE_CachedFont* font, const std::string& line, int maxW, std::vector<std::string>* rows) {
+  size_t from = 0;
+  while (TextWidth(font, line.substr(from)) > maxW) {
+    size_t end = NextChar(line, from), space = std::string::npos;
+    // Stops at the end of the line at the latest, since the whole rest is too wide.
+    for (size_t next = end; TextWidth(font, line.substr(from, next - from)) <= maxW;
+         next = NextChar(line, next)) {
+      end = next;
+      // Leading spaces are no place to break: that would leave a blank row.
+      if (line[next] == ' ' && line[next - 1] != ' ') space = next;
+    }
+    if (space != std::string::npos) end = space;
+    rows->push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(' ', end);
+    if (from == std::string::npos) return;
+  }
+  rows->push_back(line.substr(from));
 }
 
 void DrawLabel(LICE_IBitmap* bmp, LICE_CachedFont* font, const std::string& s, LICE_RECT r,
@@ -187,23 +217,27 @@
 X11AlertPane::X11AlertPane(const ViewAlert& alert, LICE_CachedFont* font, LICE_CachedFont* bold, int scale)
     : mAlert(alert), mFont(font), mBold(bold), mScale(scale > 1 ? scale : 1) {
   const int buttonW = px(80), buttonH = px(26), gap = px(10), margin = px(16);
-  // A message may hold several lines; the pane is as wide as the longest.
+  const int maxWidth = px(900), maxTextW = maxWidth - 2 * margin;
+  int textW = TextWidth(bold, alert.header);
+  // A message may hold several lines; the pane is as wide as the longest, up to maxWidth. Lines are
+  // measured before wrapping, so a wrapped one gets the full maxTextW for its rows.
   for (size_t from = 0;;) {
     const size_t end = alert.message.find('\n', from);
-    mLines.push_back(alert.message.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::string line =
+        alert.message.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    textW = std::max(textW, TextWidth(font, line));
+    WrapLine(font, line, maxTextW, &mLines);
     if (end == std::string::npos) break;
     from = end + 1;
   }
-  int textW = TextWidth(bold, alert.header);
-  for (const std::string& line : mLines) textW = std::max(textW, TextWidth(font, line));
   int shown = 0;
   for (const std::string& b : alert.buttons) shown += b.empty() ? 0 : 1;
   // Empty button titles take no space; three buttons at scale 1 need 3 * 90 - 10 = 260. With none
   // shown this goes negative, and the minimum width below takes over.
   const int buttonsW = shown * (buttonW + gap) - gap;
-  mWidth = std::min(px(900), std::max({px(260), textW + 2 * margin, buttonsW + 2 * margin}));
-  // From the top: margin, the header row, 22 units per message line, margin, the buttons and
-  // margin; one line at scale 1 gives 16 + 22 + 22 + 16 + 26 + 16 = 118.
+  mWidth = std::min(maxWidth, std::max({px(260), textW + 2 * margin, buttonsW + 2 * margin}));
+  // From the top: margin, the header row, 22 units per message row, margin, the buttons and
+  // margin; one row at scale 1 gives 16 + 22 + 22 + 16 + 26 + 16 = 118.
   mHeight = margin + px(22) + px(22) * static_cast<int>(mLines.size()) + margin + buttonH + margin;
   // Buttons from the right: default rightmost, then alternate, then other.
   int x = mWidth - margin - buttonW;
